The change-notification test in the SIM phone book tests waits for callbacks by asking again every few milliseconds. Each look copies everything heard so far while holding the mutex that the callback needs. The wait should end as soon as the expected notifications have arrived, without copying the list to check. It must still give up after the usual test limit. This matters most when a test waits after each single change, so please also cover that: a SIM opened with notifications makes its own writes and deletes, and hears each one before making the next.

The notification test compares what the callback heard with a list of four expected changes. Because Hear runs on another thread, the test first has to wait until enough changes have arrived. Today it does so by passing AwaitCondition a lambda that calls HeardSoFar and looks at the size of the result. AwaitCondition gets no wake handle here, so it can only look at the condition again every few milliseconds.

This has two costs. HeardSoFar returns the whole vector by value, so each look allocates and copies just to read a size, and it does so under g_heardMutex, which Hear needs in order to record the next change. The larger cost is the delay: a notification that arrives just after a look goes unseen until the next one, even though the test's thread has nothing else to do. For a single wait this is small, but a test that waits after every change pays it again at each step.

Take the four expected changes when only two have arrived. At present the lambda copies two Heard values, finds that 2 >= 4 is false, and AwaitCondition pauses before the next copy. If the fourth change arrives during a pause, the test sits out the rest of that pause. With a condition variable, the thread sleeps while g_heard holds two elements, checks the size in place when Hear signals, and goes on once the fourth has been recorded. Nothing is copied until the comparison itself needs the list.

I considered keeping AwaitCondition and only replacing the copy with a function that returns the size under the lock. That removes the allocations but keeps the pause, which is the greater part of the delay. AwaitCondition also accepts a wake handle, but using one would mean creating and closing a platform event and bringing that part of the platform into a test about the SIM. The globals are already guarded by a std::mutex, so a std::condition_variable on the same mutex is the smaller step and needs just one standard header.

The bound has to stay, because a notification that never comes must fail the test rather than hang it. AwaitHeard therefore uses wait_for with kWaitLimit, the same limit that AwaitCondition applies by default, and returns false when the count has not been reached by then. The predicate form also deals with two cases I would otherwise have to handle by hand. A spurious wake-up only checks the size again, and a change that arrived before the wait began is seen at once, because the predicate is checked before the thread sleeps.

In Hear, the fields still have to be copied out during the call, since nothing should depend on how long the change data stays valid. That work does not need the mutex, so I build the record and check dataSize before locking. The critical section then contains just the push_back and the assignment of g_callbackThread. Both stay under one lock, so a test that has seen the last notification also sees the id of the thread that delivered it.

The dataSize check has to come before the signal. If it came after, the waiting test could go on, and perhaps finish, before a wrong size was reported. I call notify_one after the lock is released, so that the woken thread does not immediately block on a mutex that Hear still holds. One waiter is enough, because the test's own thread is the one that waits.

HeardSoFar itself stays as it is. The comparison with the expected list needs a consistent copy taken under the lock, and that copy is made once, not on every look. The check after the SIM is closed also calls it, but once and outside any wait, so I leave it alone. The existing assertion still fails if too few notifications arrive, and the comparison after it still shows which ones are missing or wrong.

I also want a test that uses the wait in the pattern where the delay adds up. It opens a SIM with notifications and, for indexes 1 to 20, writes an entry, waits for the notification, deletes the entry and waits again. For index 1 the waits ask for counts of 1 and then 2, and for index 20 the last one asks for 40. That makes 40 waits, each of which could have cost a polling pause before.

This test also pins down behaviour that the existing one leaves aside. There, the phone book calls go through the quiet handle, whereas here the listening SIM makes the changes itself. The platform promises that such a SIM hears of every entry stored and deleted, by whoever, so it must hear its own. The final comparison of the whole list checks the codes, the indexes, the order and the parameter 0x77, and it would also show an extra notification recorded by then.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,22 +42,39 @@
 std::mutex g_heardMutex;
 std::vector<Heard> g_heard;
 std::thread::id g_callbackThread;
+// Signalled after each notification is recorded, so that a waiting test wakes at once instead of
+// looking again every few milliseconds.
+std::condition_variable g_heardChanged;
 
 // Copies the fields out during the call, so nothing depends on how long the change data stays
 // valid. param is the number given to SimInitialize and tells which opened SIM was called.
 void Hear(DWORD code, const void* data, DWORD dataSize, DWORD param)
 {
-    std::lock_guard guard(g_heardMutex);
     const auto* change = static_cast<const SIMPBECHANGE*>(data);
-    g_heard.push_back({.code = code, .index = change->dwEntry, .storage = change->dwStorage, .param = param});
+    const Heard heard{.code = code, .index = change->dwEntry, .storage = change->dwStorage, .param = param};
+    // Checked before the signal, so that a failure is reported while the test still waits.
     EXPECT_EQ(dataSize, kSimPbeChangeSize);
-    g_callbackThread = std::this_thread::get_id();
+    {
+        std::lock_guard guard(g_heardMutex);
+        g_heard.push_back(heard);
+        g_callbackThread = std::this_thread::get_id();
+    }
+    // Outside the lock, so that the woken thread does not run straight into it.
+    g_heardChanged.notify_one();
 }
 
 std::vector<Heard> HeardSoFar()
 {
     std::lock_guard guard(g_heardMutex);
     return g_heard;
+}
+
+// Waits until at least count notifications were heard; false when they have not come within
+// kWaitLimit. Only the size is looked at, so nothing is copied while the callback may need the lock.
+bool AwaitHeard(size_t count)
+{
+    std::unique_lock guard(g_heardMutex);
+    return g_heardChanged.wait_for(guard, kWaitLimit, [&] { return g_heard.size() >= count; });
 }
 
 // Cuts text and number to the length of their arrays. A shorter text is followed by zeros, as the
@@ -252,7 +270,7 @@
     };
     // The notifications come from another thread, so the test waits for the expected number before
     // it compares.
-    EXPECT_TRUE(AwaitCondition([&] { return HeardSoFar().size() >= expected.size(); }));
+    EXPECT_TRUE(AwaitHeard(expected.size()));
     EXPECT_EQ(HeardSoFar(), expected) << "the SIM opened without notifications hears nothing";
     {
         std::lock_guard guard(g_heardMutex);
@@ -264,6 +282,24 @@
     ASSERT_EQ(SimWritePhonebookEntry(quiet, SIM_PBSTORAGE_SIM, 1, &entry), S_OK);
     EXPECT_EQ(HeardSoFar().size(), expected.size()) << "a closed SIM is told nothing more";
     EXPECT_EQ(SimDeinitialize(quiet), S_OK);
+}
+
+TEST_F(SimPhoneBookTest, ASimHearsEachOfItsOwnChangesBeforeItMakesTheNext)
+{
+    const HSIM sim = Open(SIM_INIT_SIMCARD_NOTIFICATIONS, Hear, 0x77);
+    SIMPHONEBOOKENTRY entry = Entry(u"Anna", u"1");
+    std::vector<Heard> expected;
+    // Two waits for each index, so a wait that slept past its notification would add up here.
+    for (DWORD index = 1; index <= 20; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(SimWritePhonebookEntry(sim, SIM_PBSTORAGE_SIM, index, &entry), S_OK);
+        expected.push_back({SIM_NOTIFY_PBE_STORED, index, SIM_PBSTORAGE_SIM, 0x77});
+        ASSERT_TRUE(AwaitHeard(expected.size())) << "the stored entry";
+        ASSERT_EQ(SimDeletePhonebookEntry(sim, SIM_PBSTORAGE_SIM, index), S_OK);
+        expected.push_back({SIM_NOTIFY_PBE_DELETED, index, SIM_PBSTORAGE_SIM, 0x77});
+        ASSERT_TRUE(AwaitHeard(expected.size())) << "the deleted entry";
+    }
+    EXPECT_EQ(HeardSoFar(), expected);
 }
 
 TEST_F(SimPhoneBookTest, ARemovedCardCannotBeReadUntilItIsBackWithItsEntries)
